On FreeBSD the helper cannot tell who is calling. peerIdentity has no support for that platform and always returns nullopt, so every caller is refused, including root and users whose uid or gid the installation allows. Please make FreeBSD callers identifiable: uid, primary gid and supplementary groups should come from the kernel, as they were when the caller connected. The kernel reports a limited number of groups there, and matching on just those is acceptable, but the comments should say so. If the kernel gives no usable credentials, the result stays nullopt. Linux and macOS must behave as before.

The comment above peerIdentity states the present contract plainly: on platforms other than Linux and macOS the result is always nullopt. FreeBSD falls into that group. In helper_server.cpp the condition is `!peer || !isCallerAllowed(...)`, so an empty result settles the matter before the allow lists are consulted. Even the rule that root always passes has no effect on FreeBSD, because isCallerAllowed is never reached. The configured allowUids and allowGids are therefore useless on that platform.

The cause is only a missing platform branch. FreeBSD keeps the credentials of a local socket's peer from the moment it connects, and getsockopt returns them as an xucred structure through LOCAL_PEERCRED. That structure holds the uid and a group array whose first entry is the primary gid. These are the three things PeerIdentity carries, so neither the struct nor the signature of peerIdentity has to change.

The obvious alternative is to let FreeBSD share the macOS branch, since getpeereid exists there too. However, getpeereid yields only a uid and a primary gid, and the comment at the top of the file says that macOS takes the supplementary groups from the user database. That database describes what the account is configured to have, not what the connecting process held. FreeBSD's kernel can answer the question directly, so I prefer its answer. This is also closer to the Linux approach, where the same comment describes SO_PEERCRED as giving credentials at connect time.

The price of that choice is a bounded list. An xucred has room for XU_NGROUPS groups, and the primary gid takes the first slot. A caller who belongs to more groups than that is matched only against the ones the kernel reports, so an allowed gid beyond the end of the list does not let the caller in. I could fill the gap from the user database, but then one PeerIdentity would mix two sources that may disagree. I accept the limit and state it in the comment at the top of the file and in the one above isCallerAllowed, where somebody puzzled by a refusal is likely to look.

The read needs care, so I put it in a small file-local function, readPeerCredentials, that either fills the structure or returns false. The option level is 0, and this number is also the level of IP options. If the descriptor is not a local socket, the call might therefore succeed with an answer that has nothing to do with credentials. For that reason a zero return from getsockopt is not enough: the returned length must equal the size of the structure as well.

After the length, the function compares cr_version with XUCRED_VERSION, so that a structure of another layout is not interpreted by mistake. The order matters. The caller zero-initialises the structure, and a short answer could leave the version field at zero, which might pass for a valid version. Checking the length first means that the version is read only from a complete answer. The last check requires cr_ngroups to be greater than zero and at most XU_NGROUPS. Without at least one group there is no primary gid to read, and a count above the array size would make the copy run past its end.

Once these checks pass, the mapping is short. The uid comes from cr_uid, the gid from cr_groups[0], and the remaining entries go into peer.groups. I leave the primary gid out of peer.groups because PeerIdentity already has its own field for it, and the header describes the vector as supplementary groups. When cr_ngroups is 1, the range to copy is empty and peer.groups is empty too, which is the right result for a caller without supplementary groups.

Take a FreeBSD caller with uid 1001 and the groups 1001, 0 and 27, on an installation where allowGids is {27} and allowUids is empty. Today peerIdentity returns nullopt and the helper's condition is true, so the caller counts as not allowed. With the new branch, cr_ngroups is 3, so the result has uid 1001, gid 1001 and groups {0, 27}. By the rule written above isCallerAllowed, the supplementary group 27 is a match and the caller passes. As a second example, uid 0 also gets nullopt today, whereas afterwards it reaches the `peer.uid == 0` test and returns true.

Linux and macOS keep their own branches. The new includes, the helper function and the new branch are all guarded by `__FreeBSD__`, so neither of those builds compiles any of it. Two existing comments need attention: the list of platforms at the top lacks FreeBSD, and the sentence about when the result is always nullopt becomes false unless FreeBSD joins Linux and macOS in it.

A test on FreeBSD should connect to a listening local socket from the same process, call peerIdentity on the accepted descriptor, and compare uid and gid with geteuid and getegid. It should also check that each entry in groups appears in what getgroups returns, without demanding equal lengths, because the kernel's list may be shorter. A second case should pass a descriptor that is not a socket and expect nullopt. The matching rules do not depend on the platform, so tests that build a PeerIdentity by hand should need no change.

@@ -1,4 +1,6 @@
 // Linux: SO_PEERCRED (credentials at connect time) and SO_PEERGROUPS.
+// FreeBSD: LOCAL_PEERCRED (credentials at connect time), which reports XU_NGROUPS groups at most,
+// the primary one included.
 // macOS: getpeereid, with the supplementary groups from the user database.
 #include "peer_identity.h"
 
@@ -11,12 +13,38 @@
 #if defined(__APPLE__)
 #include <pwd.h>
 #include <vector>
+#elif defined(__FreeBSD__)
+#include <sys/ucred.h>
+#include <sys/un.h>
 #endif
 
 namespace corvane::helper {
 
+#if defined(__FreeBSD__)
+namespace {
+
+// The getsockopt level of local sockets. IP options use the same number, so a successful call
+// alone does not prove that the answer holds credentials.
+constexpr int localSocketLevel = 0;
+
+// Reads what the kernel recorded about the peer when it connected. False when the call fails or
+// when the answer is not a complete xucred of the known version with at least one group.
+bool readPeerCredentials(int fd, xucred& cred)
+{
+    socklen_t len = sizeof cred;
+    if (::getsockopt(fd, localSocketLevel, LOCAL_PEERCRED, &cred, &len) != 0)
+        return false;
+    // The size comes first: a short answer may leave a version field that looks valid.
+    if (len != sizeof cred || cred.cr_version != XUCRED_VERSION)
+        return false;
+    return cred.cr_ngroups > 0 && cred.cr_ngroups <= XU_NGROUPS;
+}
+
+} // namespace
+#endif
+
 // Credentials come from the connected socket through the kernel; nullopt means none could be read,
-// and on platforms other than Linux and macOS the result is always nullopt.
+// and on platforms other than Linux, FreeBSD and macOS the result is always nullopt.
 std::optional<PeerIdentity> peerIdentity(int fd)
 {
     PeerIdentity peer;
@@ -46,6 +74,14 @@
         groups.resize(bytes / sizeof(gid_t) + 1);
     }
 #endif
+#elif defined(__FreeBSD__)
+    xucred cred{};
+    if (!readPeerCredentials(fd, cred))
+        return std::nullopt;
+    peer.uid = cred.cr_uid;
+    // The first entry is the primary gid; the rest are the supplementary groups.
+    peer.gid = cred.cr_groups[0];
+    peer.groups.assign(cred.cr_groups + 1, cred.cr_groups + cred.cr_ngroups);
 #elif defined(__APPLE__)
     uid_t uid = 0;
     gid_t gid = 0;
@@ -77,6 +113,8 @@
 // Root always passes; otherwise a listed uid passes, or a listed gid equal to the primary gid or
 // to any supplementary group. Example: uid 1000 with groups {1000, 27} passes when allowGids is
 // {27}.
+// Only the groups in peer count: a FreeBSD caller that belongs to more than XU_NGROUPS groups is
+// matched against those the kernel reports, so a listed gid beyond them does not let it in.
 bool isCallerAllowed(const PeerIdentity& peer, const std::vector<uid_t>& allowUids, const std::vector<gid_t>& allowGids)
 {
     if (peer.uid == 0)
